The mix peak test tracks its peaks by hand: one running maximum sits inside the nested loops that add up the plain sum, another inside the render loop. Separate the peak measurement from summing and rendering, so each is easy to check, with every assertion unchanged.

The test needs the largest absolute sample of two signals: the unlimited sum of music and effects, and what the device renders. Both are computed today with the same `std::max` over `std::fabs` accumulation, each buried in a loop that has another job. The sum is the harder one to read, because it goes sample by sample, walks every effect for each sample, tests whether that effect is still sounding, and only then updates `sumPeak`. In the render loop, `peak` is updated right beside `left.push_back`, although `left` already holds exactly the samples that it looks at.

I put the scan into a small `PeakOf` function over a vector of floats and let both signals be plain buffers. The sum starts as a copy of the music cut to `longest`, and each effect is added over its own length, so the per-sample length test disappears. I keep `longest` rather than summing over the whole music, because the precondition should still measure only the stretch where effects sound. For the output, `PeakOf(left)` after `device.Close()` is enough. A helper that takes the clips and returns the sum's peak would tidy only the first case and leave the repeated scan in place.

Take music samples 0.2 and -0.3, one effect with the single sample 0.25, and another with 0.25 and -0.9. The present loops compute 0.7 and then -1.2, so `sumPeak` is 1.2. The new lines build a two-sample buffer holding the same values, and `PeakOf` returns 1.2. Each sample still receives the music first and then the effects in their order, so float rounding does not change either.

If the music were shorter than the longest effect, the present lines would index past its end, whereas `resize` pads the buffer with silence. The stereo equality check stays inside the render loop and still stops the test at the first mismatch. No new case is needed: the existing assertions on `sumPeak` and `peak` keep their names and limits and pin the result for each switch setting.

@@ -24,6 +24,13 @@
 
 class MixPeakTest : public AudioTest, public ::testing::WithParamInterface<PeakCase> {};
 
+// The largest sample magnitude; 0 when there are no samples.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
 TEST_P(MixPeakTest, EveryEffectOverTheMusicNeverClips) {
     const PeakCase& c = GetParam();
     std::string error;
@@ -47,13 +54,11 @@
     // What a plain sum would give: the case must be loud enough to clip without the limiter.
     size_t longest = 0;
     for (const AudioClipPtr& e : effects) longest = std::max(longest, e->data().size());
-    float sumPeak = 0.0f;
-    for (size_t i = 0; i < longest; ++i) {
-        float s = music->data()[i];
-        for (const AudioClipPtr& e : effects)
-            if (i < e->data().size()) s += e->data()[i];
-        sumPeak = std::max(sumPeak, std::fabs(s));
-    }
+    std::vector<float> sum = music->data();
+    sum.resize(longest);
+    for (const AudioClipPtr& e : effects)
+        for (size_t i = 0; i < e->data().size(); ++i) sum[i] += e->data()[i];
+    const float sumPeak = PeakOf(sum);
     ASSERT_GT(sumPeak, 1.0f) << "the game's sounds together would clip unlimited";
 
     // Pulled as the sound card would, three seconds in 512-frame stereo callbacks.
@@ -63,16 +68,15 @@
     const int callbacks = 3 * AudioSettings::kSampleRate / kFrames;
     std::vector<float> left;
     std::vector<float> out(2 * kFrames);
-    float peak = 0.0f;
     for (int cb = 0; cb < callbacks; ++cb) {
         device.Render(out.data(), kFrames, 2);
         for (int f = 0; f < kFrames; ++f) {
             ASSERT_EQ(out[2 * f], out[2 * f + 1]);
             left.push_back(out[2 * f]);
-            peak = std::max(peak, std::fabs(out[2 * f]));
         }
     }
     device.Close();
+    const float peak = PeakOf(left);
 
     if (!c.allOn) {
         EXPECT_EQ(peak, 0.0f) << "master off silences everything";
